The time tests exercise waits on scaled time, on real time, on the next frame and on another routine, but not `wait_until`. A change that made it resume in the wrong frame would go unnoticed here. We want its documented timing pinned to exact frames, including a condition that already holds when the wait begins, and a wait whose object is deactivated.

`Waiter` turns each kind of wait into a list of frame numbers. `real_wait` awaits `wait_realtime` and records the frame on which it resumes, and `nested` awaits another routine and then records -1. Nothing in `Waiter` awaits a condition, although `routine.hpp` offers `wait_until` and promises that it resumes on the first later frame on which the condition holds, polled once a frame. That promise has two halves, "later frame" and "first frame on which it holds", and the tests check neither.

I want the test to control the condition directly, so `Waiter` gets a plain flag, `open`, and a routine that waits for it, closes it and records the frame. Closing the flag matters: if it stayed true, a second wait would resume one frame later, and I could not tell a proper wait from one that ignores its condition. A condition on `frame_count()` would also work, but then the expected number would be written into the condition itself. Flipping the flag between calls to `run` also avoids any dependence on the order of updates and routines inside a frame.

For the main case I start two waits with the flag closed and run 5 frames, after which `resumed` must be empty. I then open the flag and run 5 more frames. The first wait ends on frame 6, and the second keeps waiting because the flag is closed again, so the list is 6 alone. Opening the flag once more and running one frame gives 6 and 11. If `wait_until` behaved like `next_frame`, the list would already hold 1 and 2 after the first 5 frames. Today such a mistake passes these tests, because no routine here awaits a condition.

The edge case is a condition that is true before the wait starts. `WaitAwaiter::await_ready` returns false, so the routine suspends even then, and `start_routine` returns with nothing recorded. The mark comes on frame 1. I check the empty list before running any frame, since that separates a resume in the starting frame from one in the next. This is the half of the promise that a well-meant shortcut, such as evaluating the condition in `await_ready`, would break.

The last case is a wait that is still pending when its object is deactivated. `component.hpp` says that routines end when their object is deactivated, so switching the object off and on again and then opening the flag must record nothing. The flag must also still be open, because only the routine closes it. I leave out how many times the condition is evaluated, and I leave out a zero time scale: both depend on the scheduler's internals, which would have to be checked first. No engine code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
   Routine real_wait() {
     co_await wait_realtime(0.5);
     resumed.push_back(world().time().frame_count());
+  }
+  // The condition of wait_for_open. The routine closes it on resuming, so each opening ends one
+  // wait only.
+  bool open = false;
+  Routine wait_for_open(int times) {
+    for (int i = 0; i < times; ++i) {
+      co_await wait_until([this] { return open; });
+      open = false;
+      resumed.push_back(world().time().frame_count());
+    }
   }
   Routine nested() {
     co_await wait_then_mark(0.1, 1);
@@ -121,6 +131,39 @@
   EXPECT_EQ(waiter.resumed, (std::vector<std::int64_t>{6, -1}));
 }
 
+TEST_F(RoutineFixture, ConditionWaitResumesOnTheFirstFrameThatFindsItTrue) {
+  waiter.start_routine(waiter.wait_for_open(2));
+  run(5);
+  EXPECT_TRUE(waiter.resumed.empty());
+  waiter.open = true;
+  run(5);
+  // The second wait finds the condition false again and goes on waiting.
+  EXPECT_EQ(waiter.resumed, (std::vector<std::int64_t>{6}));
+  waiter.open = true;
+  run(1);
+  EXPECT_EQ(waiter.resumed, (std::vector<std::int64_t>{6, 11}));
+}
+
+TEST_F(RoutineFixture, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  waiter.open = true;
+  waiter.start_routine(waiter.wait_for_open(1));
+  EXPECT_TRUE(waiter.resumed.empty());
+  run(3);
+  EXPECT_EQ(waiter.resumed, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(RoutineFixture, ConditionWaitEndsWithDeactivation) {
+  waiter.start_routine(waiter.wait_for_open(1));
+  run(1);
+  waiter.game_object().set_active(false);
+  waiter.game_object().set_active(true);
+  waiter.open = true;
+  run(2);
+  EXPECT_TRUE(waiter.resumed.empty());
+  // Only the routine closes it, so it stays open once the routine is gone.
+  EXPECT_TRUE(waiter.open);
+}
+
 TEST(Clock, FrameTimeIsCapped) {
   World w;
   // A five-second frame is cut to a third of a second.
